Project files meant for hand editing cannot be opened once a text editor or a transfer tool has changed their line ends. If every line ends in CR alone, the reader takes the whole file for one line. If every line ends in CR CR LF, a stray CR stays on the values. In both cases opening stops with a message about an invalid integer, although the values are intact. Such files should read exactly like the same project with ordinary line ends. Files that already open must give the same result, and UTF-16 files must still be refused with the present message.

The reader takes its lines from linhaBruta, which hands bytes_ and posicao_ to TLinhasTexto::proxima. That function is documented for two line ends, CR LF and LF alone, and it moves one past the LF each time. leTexto checks the bytes for UTF-16 and then for UTF-8, but it never looks at how the lines end. So any other line end reaches proxima unannounced.

Two other line ends are worth handling. An editor can save a file with CR alone, the old Macintosh convention, and many editors still offer it. CR CR LF appears when a text that already has CR LF is written through a stream that puts a CR before every LF. Neither accident touches the values, and the project file is one that people are invited to edit by hand, so refusing it over its line ends is harsh.

Take a file with CR alone that contains "Tipo de secao:1\r10\r". It has no LF, so the first call to proxima returns the whole file and every later line reads empty. The section type is then an empty text, and the user gets "'' is not a valid integer value", which says nothing about the cause. With the line ends translated, the same bytes become "Tipo de secao:1\n10\n", so the section type reads 1 and the row count reads 10.

Now take "Tipo de secao:1\r\r\n". proxima probably strips only the CR that belongs to CR LF, so the value is "1\r". strToInt accepts only leading blanks, a sign and digits, so it raises EConvertError for that text. After translation the line is "Tipo de secao:1\n" and the value is "1". The keywords that are compared exactly gain from this too, because a leftover CR would also make "mira" or "fim" differ from the expected word.

I translate the whole text once in leTexto instead of teaching linhaBruta more line ends. linhaBruta sees one position at a time, while the decision depends on the whole file: a CR inside a normal CR LF file is part of a text and not a line end. Deciding there would need either a search through the file on every call or another data member in the class. Changing TLinhasTexto is no better, since it is shared code and its contract of two line ends is clear.

fimDeLinhaAlheio makes the decision, and it is strict. Without any LF, the answer is CR if the file has one, and empty otherwise. With LFs, each of them must close a CR CR LF, and the first one that does not ends the search with an empty answer. An ordinary file is therefore settled at its first line, without a scan of the rest or a copy. A file that mixes line ends is left as it is, because guessing there could split or alter a text that someone typed.

This strictness is also what protects the files that open today. A file with no LF always leaves the section type empty, and a file with CR CR LF throughout leaves a CR on that value, so both already end in EConvertError. Only files that fail now can take the new path. If such a file has a real mistake as well, say a count of "1x", the message now quotes "1x" instead of an empty text or one with a CR, which is the more useful answer.

The order inside leTexto matters. The UTF-16 test stays first and works on the untouched bytes, so a UTF-16 file gets the same refusal whatever its line ends are. The translation comes before the UTF-8 test, and it cannot change that test's outcome: CR and LF are ASCII bytes, and no multi-byte UTF-8 sequence contains them. A byte-order mark at the start is not affected either.

Lifetime needs some care, because bytes is only a view. The translated text lives in convertido, a local of leTexto declared outside the if, so it lasts until the function returns. The values in the result are std::string objects of their own, so nothing handed to the caller points into that buffer. comLf reserves the size of the input, which is always enough, since each replacement is no longer than the line end it replaces.

A test should take a complete project, join its lines with "\r" and then with "\r\r\n", and expect the same dados and efeitos as with CR LF. It should repeat the CR case with UTF-8 text beyond ASCII and a byte-order mark, and with the last line left without its line end. Two more cases pin the limits: a UTF-16 file with CR line ends still raises the UTF-16 message, and a CR inside a text of a normal CR LF file stays where it is.

@@ -13,11 +13,34 @@
 
 namespace f = formatoProjeto;
 
+// The line ends that TLinhasTexto does not know and that other programs leave: CR alone,
+// as some text editors save, and CR CR LF, from a text with CR LF written through a
+// stream that puts a CR before every LF.
+constexpr std::string_view crSozinho = "\r";
+constexpr std::string_view crDuplicado = "\r\r\n";
+
 // The program works with the decimal comma whatever the machine's language, so a
 // number typed on a machine with the point reads with the comma.
 std::string comVirgula(std::string texto)
 {
     std::replace(texto.begin(), texto.end(), '.', ',');
+    return texto;
+}
+
+// The same text with LF in the place of every line end `fimDeLinha`.
+std::string comLf(std::string_view bytes, std::string_view fimDeLinha)
+{
+    std::string texto;
+    texto.reserve(bytes.size());
+    std::size_t inicio = 0;
+    std::size_t fim = bytes.find(fimDeLinha);
+    while (fim != std::string_view::npos) {
+        texto.append(bytes.substr(inicio, fim - inicio));
+        texto += '\n';
+        inicio = fim + fimDeLinha.size();
+        fim = bytes.find(fimDeLinha, inicio);
+    }
+    texto.append(bytes.substr(inicio));
     return texto;
 }
 
@@ -76,6 +99,22 @@
     return claro(nulosPares, nulosImpares) || claro(nulosImpares, nulosPares);
 }
 
+// The line end of a file that uses crSozinho or crDuplicado throughout; empty for any
+// other file. One ordinary line end is enough to leave the file as it is: a CR elsewhere
+// in it is part of a text.
+std::string_view fimDeLinhaAlheio(std::string_view bytes)
+{
+    std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos)
+        return bytes.find('\r') == std::string_view::npos ? std::string_view() : crSozinho;
+    while (lf != std::string_view::npos) {
+        if (!bytes.substr(0, lf + 1).ends_with(crDuplicado))
+            return {};
+        lf = bytes.find('\n', lf + 1);
+    }
+    return crDuplicado;
+}
+
 bool temForaDoAscii(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char b) { return static_cast<unsigned char>(b) >= 0x80; });
@@ -93,6 +132,13 @@
     if (comecaCom(bytes, "\xFF\xFE") || comecaCom(bytes, "\xFE\xFF") || intercaladoComNulos(bytes))
         throw EConvertError("O arquivo está gravado em UTF-16, que o programa não lê. Grave-o no editor "
                             "de texto em UTF-8 ou em ANSI (Windows-1252) e abra-o de novo.");
+    // The reader keeps a view of the bytes, so the converted text must last as long as it.
+    std::string convertido;
+    const std::string_view alheio = fimDeLinhaAlheio(bytes);
+    if (!alheio.empty()) {
+        convertido = comLf(bytes, alheio);
+        bytes = convertido;
+    }
     constexpr std::string_view marcaUtf8 = "\xEF\xBB\xBF";
     // A file saved by a text editor of today is UTF-8; what the program writes, and any
     // file that is not well-formed UTF-8, is Windows-1252.
@@ -114,6 +160,7 @@
 {
     if (posicao_ >= bytes_.size())
         return {};
+    // A file with CR alone or CR CR LF throughout comes here with LF in their place.
     return TLinhasTexto::proxima(bytes_, posicao_);
 }
 
